MergeListChanges decides what this window removed and added by using up running counts. The decrement is written out in more than one way, and the loaded list is counted twice. The rule itself is simple: a name counts as removed or added when one list holds it fewer or more times than another. The code hides that rule, so it is hard to check or change safely. Please rework the merge so that each list is counted once and both decisions read as plain comparisons of those counts. The merged list must stay exactly the same, including repeats and order.

The merge answers two questions about every name: how many copies this window took out, and how many it put in. Both depend only on how often the name stands in loaded, mine and theirs. The present code never states that. It builds count tables and then spends them entry by entry, so the reader has to simulate the loops to learn what is left at the end.

The spending also follows two conventions. RemovedNames decrements a count and erases the entry when it reaches zero, and the loop over theirs in MergeListChanges repeats that code. TakeOne leaves the spent entry in the table at zero, and therefore has to test for a missing entry and for a zero count. Both are correct today, but someone changing one of them must notice that the other differs. In addition, loaded is counted once in RemovedNames and again in AddedNames, where it is also walked a third time to reduce alsoTheirs.

Worked out, the loops reduce to two short rules. RemovedNames leaves a name with its count in loaded minus its count in mine, if that is positive, and the loop over theirs drops that many copies from the front. In AddedNames, kept absorbs as many copies from mine as loaded holds, and alsoTheirs absorbs as many more as theirs holds beyond loaded. Together they absorb the larger of the two counts, so a copy in mine counts as added once its ordinal exceeds std::max of the counts in loaded and theirs.

I therefore count the three lists once at the top of MergeListChanges, as inLoaded, inMine and inTheirs, and never modify those tables. CountOf replaces TakeOne and only reads, giving 0 for a name that is absent. Each of the two loops keeps its own table, met, which numbers the copies of a name as they come by. RemovedNames then has no purpose, because its result is a single subtraction at the place where it is used.

A smaller step would be to call TakeOne from the loop over theirs, which removes the repeated decrement. It would still leave the decisions spread over tables that change while they are read, so the rule would be no easier to see. A single table with three counts per name would also work, but it needs a new type and a different counting function. CountNames already does what is needed for one list, so I keep it as it is.

Take loaded as A, B, mine as B, C and theirs as A, B, C. At present removed holds one A, so the A in theirs is skipped while B and C are appended. In AddedNames, kept absorbs B and alsoTheirs absorbs C, so nothing is added and the result is B, C. Under the new comparisons the first A satisfies 1 <= 1 - 0 and is skipped, whereas B fails 1 <= 1 - 1 and C fails 1 <= 0 - 1, so both stay. In mine, neither B nor C has an ordinal above 1, so nothing is added and the result is again B, C.

Repeats need the most care. With loaded as A, mine as A, A, A and theirs as A, A, the present code lets kept take the first copy and alsoTheirs the second, and adds the third. The new limit is max(1, 2), so again only the third copy is added, and the merged list holds three. It matters which copy qualifies, not just how many, because additions go through AddString in mine's order. Numbering the copies from the front selects the same ones as before.

The count from loaded has to stay in that maximum. If loaded and mine both hold one A and theirs holds none, the other copy has removed it, and this window must not bring it back. Comparing with theirs alone would give 1 > 0 and restore it, while max(1, 0) correctly leaves it out. For removals, a difference of zero or below needs no special treatment, since an ordinal starts at 1 and can never be that small.

The signature of MergeListChanges does not change, so RestaurantList.cpp keeps calling it as it does now; the only new dependency is the standard algorithm header for std::max. Tests should pin down the two examples above, the name that only the other copy removed, and the removal of one of two equal names. For the last, loaded as A, A, mine as A and theirs as A, B, A should give B, A, which shows that the first copy is the one taken out.

@@ -4,6 +4,7 @@
 #include "fw/CListBoxModel.h"
 #include "fw/CNameOrder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,37 +18,20 @@
     return counts;
 }
 
-// The names this window removed, each as often as it removed it.
-Counts RemovedNames(const std::vector<CString>& loaded, const std::vector<CString>& mine) {
-    Counts removed = CountNames(loaded);
-    for (const CString& name : mine) {
-        auto found = removed.find(name.Bytes());
-        if (found != removed.end() && --found->second == 0)
-            removed.erase(found);
-    }
-    return removed;
+// How often the counted list holds name; 0 when it does not hold it.
+int CountOf(const Counts& counts, const CString& name) {
+    auto found = counts.find(name.Bytes());
+    return found == counts.end() ? 0 : found->second;
 }
 
-// Takes one of name out of counts; false when counts held none.
-bool TakeOne(Counts& counts, const CString& name) {
-    auto found = counts.find(name.Bytes());
-    if (found == counts.end() || found->second == 0)
-        return false;
-    --found->second;
-    return true;
-}
-
-// The names this window added, in its list's order, each as often as it added it, less those
-// that the other copy added too (theirs holds them more often than loaded).
-std::vector<CString> AddedNames(const std::vector<CString>& loaded, const std::vector<CString>& mine,
-                                const std::vector<CString>& theirs) {
-    Counts kept = CountNames(loaded);
-    Counts alsoTheirs = CountNames(theirs);
-    for (const CString& name : loaded)
-        TakeOne(alsoTheirs, name);
+// The names this window added, in its list's order: of each name, the copies in mine beyond
+// those that were loaded and beyond those that theirs holds (the other copy added these too).
+std::vector<CString> AddedNames(const std::vector<CString>& mine, const Counts& inLoaded,
+                                const Counts& inTheirs) {
+    Counts met;  // the copies of each name passed so far
     std::vector<CString> added;
     for (const CString& name : mine) {
-        if (!TakeOne(kept, name) && !TakeOne(alsoTheirs, name))
+        if (++met[name.Bytes()] > std::max(CountOf(inLoaded, name), CountOf(inTheirs, name)))
             added.push_back(name);
     }
     return added;
@@ -57,17 +41,16 @@
 std::vector<CString> MergeListChanges(const std::vector<CString>& loaded, const std::vector<CString>& mine,
                                       const std::vector<CString>& theirs) {
     CListBoxModel merged(true, AfxGetNameOrder());
-    Counts removed = RemovedNames(loaded, mine);
+    const Counts inLoaded = CountNames(loaded);
+    const Counts inMine = CountNames(mine);
+    const Counts inTheirs = CountNames(theirs);
+    Counts met;  // the copies of each name passed so far
     for (const CString& name : theirs) {
-        auto found = removed.find(name.Bytes());
-        if (found != removed.end()) {
-            if (--found->second == 0)
-                removed.erase(found);
+        if (++met[name.Bytes()] <= CountOf(inLoaded, name) - CountOf(inMine, name))
             continue;  // taken out, as this window took it out of its own list
-        }
         merged.InsertString(-1, name.Bytes());
     }
-    for (const CString& name : AddedNames(loaded, mine, theirs))
+    for (const CString& name : AddedNames(mine, inLoaded, inTheirs))
         merged.AddString(name.Bytes());
     std::vector<CString> names;
     for (int i = 0; i < merged.GetCount(); ++i)
